The tests for browse window filters stop short of two documented behaviours. ReadBrowseFilter is not called by any of them, although it can find a kept filter by element name or take the node itself, and can force it on. A window bound late must keep its stored filter whole until it has a table, and that is unchecked too. Cover both, including a missing kept element, and carry a late window's saved filter over to a bound one. Also check that an active filter with several parameters survives writing and reading. A regression here would silently lose users' filters.

The filter test feeds literal XML to LoadBrowseFilter and compares the parameter names and the Active flag afterwards. Each row of its table holds the XML text, a layout mode, the expected names and the expected flag. None of these says whether the window has a table, and the loop always makes the same call. Two behaviours of the module therefore cannot be expressed in that table: reading a kept filter through ReadBrowseFilter, and reading a filter into a window whose table is not there yet.

ReadBrowseFilter has a contract of its own. It takes a node and an element name, uses the node itself when the name is empty, and switches the filter on when ForceActive is set. Otherwise it reads into the context's filter as LoadBrowseFilter does, and it then deletes the parameters that the window cannot filter by. LoadBrowseFilter probably shares that code with a fixed name and no forcing, but even so the empty name, a different name and ForceActive would stay unexercised.

The late-bound case matters more to a user. LoadBrowseFilter deletes a parameter when the table lacks its column or the window refuses it, but only if there is a table. If that condition were lost, every parameter would look unknown in a window without a table, and the user's filter would be gone before the table arrived. The next save would then write no Filter at all, because a filter without parameters is not written.

The stored filter used by the present test suits both new tests. It is switched off and has four parameters: SECCODE, NOSUCH, PRICE and the combined CLIENT.TEXT;SECCODE. I move it to namespace scope as kFourParamWindow, because three tests comparing against three copies of the same XML would drift apart. The text of the SECCODE value becomes a neutral AAA. The existing test checks only names, the flag and the number of changes, so this value does not affect it.

The loop that collects parameter names moves into a helper, FilterNames, for the same reason. It reads the context's filter through the window, so a test does not need a separate filter pointer just to compare names. The existing checks keep their expected values, and only the source of the names changes.

I considered adding a ForceActive column and a table switch to the present table instead. That would mix two entry points in one loop, and most rows would carry fields that mean nothing for them. A template mode, for instance, has no counterpart in ReadBrowseFilter. Separate tests keep each contract readable, and a failure then names the function that broke.

For ReadBrowseFilter I take the result of LoadBrowseFilter on the same XML as the reference. With PRICE declared unfilterable, the reference must hold SECCODE and CLIENT.TEXT;SECCODE, which I assert first so that the comparison cannot pass on two empty sets. After that, TVyxParams::Equal with cmAll compares the two sets. It looks at relations and values as well as names, which a list of names cannot do.

The windows in that test start with a SECCODE parameter whose value is OLD and a QUANTITY parameter of 5. If the reader merged instead of replacing, QUANTITY would show up in the names. If it skipped a name that is already present, the names might still look right, but Equal would fail because OLD differs from AAA. The filter also starts with the opposite of the expected Active flag, so a call that never touches the flag fails.

As an example, I take the stored XML with Active="0" and a window whose filter is off. ReadBrowseFilter with the name Filter and ForceActive true must leave the two surviving parameters and an active filter. With ForceActive false and a window whose filter is on, the same XML must leave the same two parameters and an inactive filter. The present lines load this XML only through LoadBrowseFilter, so they see the inactive outcome and can never show the forced one.

The lookup by another name needs a document in which a wrong lookup is noticed. I clone the stored document, rename its Filter element to Kept and append an empty Filter beside it. A reader that ignored the name and always looked for Filter would find the empty element and could not produce the two expected parameters. For the empty name I pass the original Filter element as the node.

A missing element is the remaining edge case. LoadBrowseFilter leaves the filter alone when there is nothing to read, and ReadBrowseFilter is described as reading the same way. I check it with ForceActive false and a filter that is already on. Whether a missing element combined with ForceActive should switch an inactive filter on is not stated by the contract, so I do not pin that down. For the same reason I do not count change notifications in the new tests.

The late-bound test runs in lmComplete and lmLastUsed, since both modes store and read filters. A window without a table reads the stored XML and must hold all four names in their stored order, even though PRICE is in its Unfilterable set. It is then saved, and a window with a table reads the saved element. There NOSUCH and PRICE must go, which leaves SECCODE and CLIENT.TEXT;SECCODE, still inactive. So the four parameters survive a save without a table, and the pruning happens once there are columns to ask about.

The writing test has a case for a switched-off filter with one parameter. I add one with an active filter, two parameters and boNoStore. It expects one Filter with two Param elements in the order in which they were put, no Active="0", and the Closed mark alongside. I do not expect a literal Active="1", because the default when reading is on and the writer may leave the attribute out. The loop over the cases then loads the written document into a fresh window and compares bytes, so the combined name also makes the full round trip.

All of this is test code, so nothing changes for the program or its saved files. The point that still has to be checked is that a context without a table has a filter object at all. The contract says a window bound late keeps its filter, so it probably does, and the new test relies on it. The test should pin down exactly this contract: whole without a table and pruned with one.

@@ -52,6 +52,21 @@
   rtl::XmlDocument doc;
   doc.LoadFromText(Q(Text));
   return doc;
+}
+
+// A window element whose filter is switched off and holds four parameters. The fixture's table has
+// no NOSUCH column; a test that wants PRICE refused as well puts it into the double's Unfilterable.
+const char* const kFourParamWindow = R"(<Window><Filter Active="0">
+      <Param Name="SECCODE"><Value>AAA</Value></Param><Param Name="NOSUCH"><Value>1</Value></Param>
+      <Param Name="PRICE"><Value>10</Value></Param><Param Name="CLIENT.TEXT;SECCODE"><Value>A</Value></Param>
+      </Filter></Window>)";
+
+// The parameter names of the context's filter, in the filter's order.
+QStringList FilterNames(TBrowseLayoutDouble& Window) {
+  const table::TVyxParams* params = Window.GetBrowseContext()->GetFilter()->Params();
+  QStringList names;
+  for (int i = 0; i < params->Count(); ++i) names << params->GetItem(i)->Name();
+  return names;
 }
 
 // One XPath 1.0 expression evaluated by xmllint on the written file.
@@ -216,6 +231,21 @@
        {{"string(/Window/Filter/@Active)", "0"},
         {"count(/Window/Filter/Param)", "1"},
         {"string(/Window/Filter/Param/@Name)", "SECCODE"}}},
+      {"an active filter with two parameters, not stored",
+       {table::boNoStore},
+       [](TBrowseLayoutDouble& w) {
+         // The second parameter tests two columns; its name has to survive the file as one piece.
+         table::TVyxFilter* filter = w.GetBrowseContext()->GetFilter();
+         filter->Params()->Put(Q("SECCODE"), rtl::Variant(Q("AAA")));
+         filter->Params()->Put(Q("CLIENT.TEXT;SECCODE"), rtl::Variant(Q("A")));
+         filter->SetActive(true);
+       },
+       {{"count(/Window/Filter)", "1"},
+        {"count(/Window/Filter[@Active='0'])", "0"},
+        {"count(/Window/Filter/Param)", "2"},
+        {"string(/Window/Filter/Param[1]/@Name)", "SECCODE"},
+        {"string(/Window/Filter/Param[2]/@Name)", "CLIENT.TEXT;SECCODE"},
+        {"string(/Window/@Closed)", "1"}}},
       {"customised styles",
        {},
        [](TBrowseLayoutDouble& w) {
@@ -437,10 +467,6 @@
   // Of the four parameters NOSUCH goes because the table has no such column, and PRICE because the
   // test declares it unfilterable. The third survivor candidate names two columns joined by a
   // semicolon, both testable, and is kept whole.
-  const char* stored = R"(<Window><Filter Active="0">
-      <Param Name="SECCODE"><Value>SBER</Value></Param><Param Name="NOSUCH"><Value>1</Value></Param>
-      <Param Name="PRICE"><Value>10</Value></Param><Param Name="CLIENT.TEXT;SECCODE"><Value>A</Value></Param>
-      </Filter></Window>)";
   struct Case {
     const char* window;
     TLayoutMode mode;
@@ -448,11 +474,11 @@
     bool active;
   };
   const Case cases[] = {
-      {stored, lmComplete, {Q("SECCODE"), Q("CLIENT.TEXT;SECCODE")}, false},
-      {stored, lmLastUsed, {Q("SECCODE"), Q("CLIENT.TEXT;SECCODE")}, false},
+      {kFourParamWindow, lmComplete, {Q("SECCODE"), Q("CLIENT.TEXT;SECCODE")}, false},
+      {kFourParamWindow, lmLastUsed, {Q("SECCODE"), Q("CLIENT.TEXT;SECCODE")}, false},
       // A template leaves the filter alone, as does a window without "Filter"
       // or one whose filter cannot be read.
-      {stored, lmTemplate, {Q("QUANTITY")}, true},
+      {kFourParamWindow, lmTemplate, {Q("QUANTITY")}, true},
       {"<Window/>", lmComplete, {Q("QUANTITY")}, true},
       {R"(<Window><Filter><Param Name="SECCODE"><Relate>x</Relate></Param></Filter></Window>)", lmComplete,
        {Q("QUANTITY")}, true},
@@ -471,13 +497,82 @@
     // Attached after the preparation above, so the count covers the load alone.
     filter->SetOnChange([&changes](auto*) { ++changes; });
     LoadBrowseFilter(window, Parse(c.window).DocumentElement(), c.mode);
-    QStringList names;
-    for (int i = 0; i < filter->Params()->Count(); ++i) names << filter->Params()->GetItem(i)->Name();
-    EXPECT_EQ(names, c.params);
+    EXPECT_EQ(FilterNames(window), c.params);
     EXPECT_EQ(filter->Active(), c.active);
     // Replacing, pruning and switching the filter must reach listeners as a single change at most.
     // Cases that leave the filter untouched may report none.
     EXPECT_LE(changes, 1);
+  }
+}
+
+TEST_F(BrowseLayout, AKeptFilterIsReadByNameOrFromTheNodeItselfAndCanBeForcedOn) {
+  const rtl::XmlDocument stored = Parse(kFourParamWindow);
+  // What LoadBrowseFilter makes of the same XML is the reference, values and relations included.
+  TBrowseLayoutDouble loaded(data, {});
+  loaded.Unfilterable = {Q("PRICE")};
+  LoadBrowseFilter(loaded, stored.DocumentElement(), lmComplete);
+  ASSERT_EQ(FilterNames(loaded), QStringList({Q("SECCODE"), Q("CLIENT.TEXT;SECCODE")}));
+
+  // The same filter under another name, beside an empty "Filter" that must not be taken for it.
+  const rtl::XmlDocument renamed = stored.Clone();
+  renamed.DocumentElement().FirstChild(Q("Filter")).SetName(Q("Kept"));
+  renamed.DocumentElement().AppendElement(Q("Filter"));
+
+  struct Case {
+    const char* name;
+    rtl::XmlNode node;
+    QString element;
+    bool force, active;
+  };
+  const Case cases[] = {
+      {"by name", stored.DocumentElement(), Q("Filter"), false, false},
+      {"by name, forced on", stored.DocumentElement(), Q("Filter"), true, true},
+      {"by another name", renamed.DocumentElement(), Q("Kept"), false, false},
+      {"the node itself", stored.DocumentElement().FirstChild(Q("Filter")), QString(), false, false},
+      {"the node itself, forced on", stored.DocumentElement().FirstChild(Q("Filter")), QString(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBrowseLayoutDouble window(data, {});
+    window.Unfilterable = {Q("PRICE")};
+    // Another value for SECCODE and the opposite switch show that both come from the reading.
+    table::TVyxFilter* filter = window.GetBrowseContext()->GetFilter();
+    filter->Params()->Put(Q("SECCODE"), rtl::Variant(Q("OLD")));
+    filter->Params()->Put(Q("QUANTITY"), rtl::Variant(5));
+    filter->SetActive(!c.active);
+    ReadBrowseFilter(window, c.node, c.element, c.force);
+    EXPECT_EQ(FilterNames(window), FilterNames(loaded));
+    EXPECT_TRUE(filter->Params()->Equal(loaded.GetBrowseContext()->GetFilter()->Params(), table::cmAll));
+    EXPECT_EQ(filter->Active(), c.active);
+  }
+
+  // Without an element of that name the context's filter stays as it is.
+  TBrowseLayoutDouble window(data, {});
+  table::TVyxFilter* filter = window.GetBrowseContext()->GetFilter();
+  filter->Params()->Put(Q("QUANTITY"), rtl::Variant(5));
+  filter->SetActive(true);
+  ReadBrowseFilter(window, stored.DocumentElement(), Q("Kept"), false);
+  EXPECT_EQ(FilterNames(window), QStringList({Q("QUANTITY")}));
+  EXPECT_TRUE(filter->Active());
+}
+
+TEST_F(BrowseLayout, AWindowWithoutATableKeepsTheWholeFilterForTheTableToPrune) {
+  for (TLayoutMode mode : {lmComplete, lmLastUsed}) {
+    SCOPED_TRACE(mode == lmComplete ? "complete" : "last used");
+    // With no columns to ask about, even the refused PRICE and the unknown NOSUCH have to stay.
+    TBrowseLayoutDouble late(data, {}, /*WithTable=*/false);
+    late.Unfilterable = {Q("PRICE")};
+    LoadBrowseFilter(late, Parse(kFourParamWindow).DocumentElement(), mode);
+    EXPECT_EQ(FilterNames(late), QStringList({Q("SECCODE"), Q("NOSUCH"), Q("PRICE"), Q("CLIENT.TEXT;SECCODE")}));
+    EXPECT_FALSE(late.GetBrowseContext()->GetFilter()->Active());
+
+    // What the late window saves is pruned by the first window that has the table.
+    const rtl::XmlDocument saved = SaveWindow(late, mode);
+    TBrowseLayoutDouble bound(data, {});
+    bound.Unfilterable = {Q("PRICE")};
+    LoadBrowseFilter(bound, saved.DocumentElement(), mode);
+    EXPECT_EQ(FilterNames(bound), QStringList({Q("SECCODE"), Q("CLIENT.TEXT;SECCODE")}));
+    EXPECT_FALSE(bound.GetBrowseContext()->GetFilter()->Active());
   }
 }
 
